The launch choice tests undo a broken file in two different ways. One test takes the fault off both the plain and the version-named address, with the lookup written out inline. The background test clears the plain address alone, so a fault on the version-named address can stay behind for a later case. The half-way test also works out each phase's request path twice from its road step. We want faults undone the same way in both tests, at both addresses, and each phase's path settled once. Checks stay as they are; failure messages may name the whole request path.

`breakFile` puts a fault on a published file at its plain and at its version-named address, and the fixture offers nothing that takes it off again. The half-way test therefore spells the reversal out: it clears the plain path, goes through `filesUnder(path)`, picks the entry whose path is equal, and clears the address that `versionedPath` builds from that entry's md5. The background test does only the first half of this, with `server.clearFault(bgPath)` and `server.clearFault(modulePath)`. The two tests disagree about what undoing a fault means, and the shorter form is the incomplete one.

For example, take a module at `/br/s1/res/m.swf` with md5 `X`. Breaking it sets faults at `/br/s1/res/m.swf` and `/br/s1/res/m_X.swf`. With the present lines the background test clears the first address and leaves the second one answering 404, although the module itself has not changed. With the new lines both addresses are clear before the next turn of the loop. The leftover is probably harmless with today's cases, but it would mislead anyone who puts a case that needs the module after one that breaks it.

I want a counterpart to `breakFile`, and I put it into the `LaunchChoice` class as `mendFile`. The base fixture would be the more natural home, since `breakFile` is declared there, but these are the tests whose cleanup I am bringing together and I prefer to keep the change local to them. Copying the inline loop into the background test would fix the omission too, but then the rule about the two addresses would stand in two places and could drift apart again.

The order matters in one respect. `mendFile` finds the version-named address through the md5 of whatever is published at that moment. If the file is published anew first, the md5 may be a different one, and the old address keeps its fault. The background test restores the default picture with `publish` directly after the cleanup, so the two `mendFile` calls must stay ahead of it, and I say so in a comment. In the half-way test the files are not published anew in between, which its present comment already states, and I keep that remark.

`filesUnder` selects by prefix, so the comparison `served.path == path` has to move into the helper along with the loop. Without it, another file whose path merely begins with the same text would be treated as the one being mended. A path that has no published entry, which is probably the case for the version tables because they are written at every request, gets its plain address cleared and nothing more. Mending a file that was never broken is also fine, since the background test already calls `clearFault` on both paths whichever of them the case broke.

The second repetition is in the half-way test. `Phase::file` holds just the end of the request path, so the loop that breaks the files and the loop that mends them both rebuild the whole path from `phase.road`, choosing between `dir` and `res`. Yet the place where the phases are listed already knows which directory each file belongs to. I store the complete path there: `dir` in front of the three version table names, `res` in front of the module and the background. The background's entry, for instance, changes from `background.jpg` to `/br/s1/res/background.jpg` on the platform `br`, and both loops then pass `phase.file` on as it is.

Keeping the field's name means that its other readers need no change, but they do receive a longer text. The comment after the first loop says that the sizes are looked up in the request list further down. That lookup probably matches by the end of the path or by the part before the extension, and both should still match a complete path, but this has to be checked. Failure messages that print the field will show the whole path, which tells the reader more than the file name did.

No new case is needed for this. The existing tests should pin it down: every phase must still show its half-way value, which depends on the pause reaching the right address, and each background case must still reach the end of the boot. Expected values, spans and the pause of 300 ms stay as they are.

@@ -87,6 +87,15 @@
         // exception instead of going on with some other platform.
         throw std::invalid_argument(id);
     }
+    // The counterpart of breakFile: takes the fault off the file's plain and its version-named
+    // address. The latter is found by the md5 of what is published now, so this has to come
+    // before the file is published anew.
+    void mendFile(const std::string& path) {
+        server.clearFault(path);
+        // filesUnder goes by prefix, so other files may be among its entries.
+        for (const auto& served : server.resources().filesUnder(path))
+            if (served.path == path) server.clearFault(gameserver::ResourceSite::versionedPath(path, served.md5));
+    }
     // The request paths of the run in order, without the login site's.
     std::vector<std::string> paths() const {
         // Queries are left out here, so a check on a parameter such as rnd has to go to the
@@ -123,7 +132,7 @@
 TEST_F(LaunchChoice, TheSmallViewShowsEachPhasesSpanWhileItsFileStandsAtHalfWay) {
     struct Phase {
         Road road;
-        std::string file;  // the end of the request path
+        std::string file;  // the whole request path, by the file's plain name
         // In percent: a file that is f of the way through shows base + f * span. The module's 50
         // and 30, for example, cover 50 to 80.
         double base, span;
@@ -136,23 +145,21 @@
         std::vector<Phase> phases;
         const bool lineageA = edition::Editions::get(run.edition).lineage == edition::Lineage::A;
         // Lineage A fetches two tables in one step of the road, and both count over the same 0 to
-        // 50. The other lineage has a single check table there.
+        // 50. The other lineage has a single check table there. Version tables lie in the
+        // platform's game directory, the module and the background under the resource root.
         if (lineageA) {
-            phases.push_back({Road::VersionTables, gameserver::VersionTables::kCodeTable, 0, 50});
-            phases.push_back({Road::VersionTables, gameserver::VersionTables::kResourceTable, 0, 50});
+            phases.push_back({Road::VersionTables, dir + gameserver::VersionTables::kCodeTable, 0, 50});
+            phases.push_back({Road::VersionTables, dir + gameserver::VersionTables::kResourceTable, 0, 50});
         } else {
-            phases.push_back({Road::VersionTables, gameserver::VersionTables::kCheckTable, 0, 50});
-        }
-        phases.push_back({Road::NormalUI, "ui/" + p.language + "/swf/mainloading.swf", 50, 30});
-        phases.push_back({Road::LoadingBg, gameserver::LoadingBackground::kFile, 80, 20});
+            phases.push_back({Road::VersionTables, dir + gameserver::VersionTables::kCheckTable, 0, 50});
+        }
+        phases.push_back({Road::NormalUI, res + "ui/" + p.language + "/swf/mainloading.swf", 50, 30});
+        phases.push_back({Road::LoadingBg, res + gameserver::LoadingBackground::kFile, 80, 20});
         for (const auto& phase : phases) {
-            // Version tables lie in the platform's game directory, the module and the background
-            // under the resource root.
-            const std::string path = (phase.road == Road::VersionTables ? dir : res) + phase.file;
             // The pause of 300 ms leaves the loop time for several turns in which exactly half of
             // the file has arrived. Without it the half-way value could come and go between two
             // readings.
-            breakFile(path, gameserver::Fault::pausedAtHalf(std::chrono::milliseconds(300)));
+            breakFile(phase.file, gameserver::Fault::pausedAtHalf(std::chrono::milliseconds(300)));
         }
         // The sizes are looked up in the request list further down, so it must hold this run's
         // requests alone.
@@ -212,15 +219,9 @@
             EXPECT_GE(value, span->base) << label << " road " << int(road);
             EXPECT_LE(value, span->base + span->span) << label << " road " << int(road);
         }
-        // Undoes breakFile at both kinds of address, plain and version-named. The files were not
-        // published anew in between, so their md5 still leads to the addresses that were given the
-        // fault.
-        for (const auto& phase : phases) {
-            const std::string path = (phase.road == Road::VersionTables ? dir : res) + phase.file;
-            server.clearFault(path);
-            for (const auto& served : server.resources().filesUnder(path))
-                if (served.path == path) server.clearFault(gameserver::ResourceSite::versionedPath(path, served.md5));
-        }
+        // The files were not published anew in between, so their md5 still leads to the addresses
+        // that were given the fault.
+        for (const auto& phase : phases) mendFile(phase.file);
     }
 }
 
@@ -332,8 +333,9 @@
             EXPECT_EQ(downloaded, c.downloadedShown) << c.what << " " << flash::toUtf8(shown->className());
         }
         ASSERT_TRUE(runToBootEnd(screen)) << c.what;
-        server.clearFault(bgPath);
-        server.clearFault(modulePath);
+        // Mended first: once the default picture is back, the md5 may lead to another address.
+        mendFile(bgPath);
+        mendFile(modulePath);
         server.resources().publish(bgPath, gameserver::LoadingBackground::jpeg());
     }
 }
